The Windows console code states the same rules in several places. The one-byte read of a redirected input, the loop that writes until everything is out, the test for a usable handle and the closing of the console's own handles are each written more than once. The pipe's wait also hides a sleep inside a condition. Each rule should be stated once, so that a correction cannot miss a copy. Results, timeouts and write sizes must stay as they are. One small difference is wanted: the cut-off sequence shown at close should go out completely even if the console accepts only part of it at first.

I start from what is repeated. `PipeByte` ends with a `ReadFile` of one byte that returns the byte, or `kHostEndOfInput` if the read fails or gets nothing. `FileByte`, directly below it, consists of exactly the same statements. Two copies of the rule for the end of a redirected input can drift apart, and nothing in the code explains why there are two.

Output has the same problem. `WriteBytes` and `WriteToConsole` both loop over a view, cap the size of each call, stop on failure or on zero units written, and remove the prefix that went out. They differ in the character type, in the cap (`1u << 30` bytes against 8192 UTF-16 units) and in the call, `WriteFile` against `WriteConsoleW`. `HostCloseConsole` then has a third form, a single `WriteConsoleW` that ignores how much was written.

The third repetition concerns handles. `IsConsoleHandle`, `HostConsoleByte` and `HostConsoleWrite` each spell out the comparison with `nullptr` and `INVALID_HANDLE_VALUE`. `HostOpenConsole` compares with `INVALID_HANDLE_VALUE` twice before `EnterRawMode` and twice again in its cleanup. That cleanup does the work of `CloseOwnHandles` by hand, including the reset of `ownsHandles`, because `CloseOwnHandles` closes both sides without asking whether each one opened.

For the handles I add a small predicate, `IsOpen`, and let `CloseOwnHandles` skip a side that is not open. `HostOpenConsole` can then call it on failure. `ownsHandles` is already set to true just before the condition, so the function does run its cleanup there. If `CONIN$` opens and `CONOUT$` does not, the present code closes `input`, leaves `output` alone and clears `ownsHandles`. The new code does the same through the loop over both sides.

`IsOpen` also rejects a null handle, which the checks in `HostOpenConsole` do not do today. That makes no difference in practice, since `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, and `OpenConsoleSide` probably passes its result straight on. In the successful case `HostCloseConsole` still closes both handles, because both are open by then.

For reading, I keep one function, `ReadInputByte`, and both the pipe and the file case end in it. I could have let `PipeByte` call `FileByte` unchanged, but that name would mislead in a function about pipes. The new name says what is read, and its comment explains why the read does not wait in either case.

The waiting part of `PipeByte` deserves the same care. Its condition holds a conditional expression whose second branch is `(::Sleep(step), false)`, so a reader has to unpick a comma operator to learn that a missing break event means a plain sleep. I move this into `BreakWithin`, with an early return for the null handle. The peek becomes `PipeIsReady`, which keeps the `PeekNamedPipe` test: a failed peek counts as ready, because the read then reports the end.

With these two helpers, the loop in `PipeByte` states its own condition and the `break` disappears. The order of the checks matters and stays: first the pipe, then the time left, then the wait. A timeout of 0 on a pipe that already holds a byte must still return that byte and not `kHostNoByte`, and it does, because the peek comes before the deadline check.

Take an empty pipe whose writer stays connected, with `timeoutMs` 25 and ideal clock ticks. If `Remaining` reports what is left of the deadline, as its use suggests, the present loop finds 25 ms left and waits 10, finds 15 and waits 10, finds 5 and waits 5, then finds 0 and returns `kHostNoByte`. The new loop takes the same steps, with `kPipePollMs` still capping each one. A break during any of these waits returns `kHostWoken` in both versions.

For writing, I choose a function template, `WriteAll`, which takes the view, the cap and the call to make. Passing a flag for bytes or wide text would bring the two branches back inside one function. Two thin wrappers remain: `WriteBytes` with its cap of `1u << 30`, and `WriteWide` with 8192. The lambdas need no capture, because `output` is a variable at namespace scope.

As an example, a converted text of 10000 UTF-16 units goes to the console today as a request for 8192 units and then, if that is accepted in full, one for 1808. `WriteWide` makes the same two requests. If the second call fails, both versions return quietly and drop the rest. `WriteToConsole` still erases the complete part of `unfinished` before it writes, so a failed write does not leave old bytes to be shown again later.

The one intended difference is in `HostCloseConsole`. Suppose the converted remainder were two units and the console accepted only one: today the second would be lost, while `WriteWide` asks again for the unit left over. When the first call takes everything, which is surely the usual case, the result is identical. I keep the test for an empty `unfinished`, so no conversion happens when nothing is waiting, and the modes are still restored after the text is out.

None of the host functions changes its signature, and the return codes keep their meaning. The terminal device passes `HostConsoleByte` a timeout and reads back a byte or one of those negative codes, so it needs no adjustment. The new helpers can stay local to this source, and no further include is necessary, since `std::string_view` is already in use here.

Tests should pin the redirected paths, which need no real console. A pipe with one byte should give that byte even with a timeout of 0, then `kHostNoByte` while the writer stays connected, and `kHostEndOfInput` once the writer has closed an empty pipe. A file should give its bytes in order and then `kHostEndOfInput`, and output to a file should arrive byte for byte. The partial write at close and the failed opening of one console side are hard to provoke from outside, so those two I would check by careful reading.

@@ -87,17 +87,28 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Windows tells a missing handle in two ways: null for a standard handle the program was not
+// given, INVALID_HANDLE_VALUE for a call that failed.
+bool IsOpen(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Closes the sides of the console opened here; a side that did not open is passed over.
 void CloseOwnHandles() {
-  if (ownsHandles) {
-    ::CloseHandle(input);
-    ::CloseHandle(output);
-    ownsHandles = false;
-  }
+  if (!ownsHandles) {
+    return;
+  }
+  for (const HANDLE side : {input, output}) {
+    if (IsOpen(side)) {
+      ::CloseHandle(side);
+    }
+  }
+  ownsHandles = false;
 }
 
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return IsOpen(handle) && ::GetConsoleMode(handle, &mode);
 }
 
 DWORD Remaining(int timeoutMs, ULONGLONG deadline) {
@@ -159,53 +170,74 @@
   }
 }
 
+// Reads one byte of a redirected input. In a file, or anything else that cannot wait, the byte
+// is there or the input has ended; a pipe is read only when PipeIsReady.
+int ReadInputByte() {
+  unsigned char byte = 0;
+  DWORD got = 0;
+  if (::ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
+    return byte;
+  }
+  return kHostEndOfInput;
+}
+
+// True when the pipe has a byte to read, or the writer has gone and the read tells the end.
+bool PipeIsReady() {
+  DWORD available = 0;
+  return !::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// Lets `ms` milliseconds pass; true when a break cut them short. Before the break handling is
+// installed there is no event to watch, and the time just passes.
+bool BreakWithin(DWORD ms) {
+  const HANDLE wake = static_cast<HANDLE>(BreakEvent());
+  if (wake == nullptr) {
+    ::Sleep(ms);
+    return false;
+  }
+  return ::WaitForSingleObject(wake, ms) == WAIT_OBJECT_0;
+}
+
 // A pipe gives no signal when data arrives; it is looked at every few milliseconds until the
 // timeout, and a break wakes the wait as on a console.
 int PipeByte(int timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-      break;  // a byte to read, or the writer has gone and the read tells the end
-    }
+  while (!PipeIsReady()) {
     const DWORD left = Remaining(timeoutMs, deadline);
     if (left == 0) {
       return kHostNoByte;
     }
-    const HANDLE wake = static_cast<HANDLE>(BreakEvent());
-    const DWORD step = std::min(left, kPipePollMs);
-    if (wake != nullptr ? ::WaitForSingleObject(wake, step) == WAIT_OBJECT_0
-                        : (::Sleep(step), false)) {
+    if (BreakWithin(std::min(left, kPipePollMs))) {
       return kHostWoken;
     }
   }
-  unsigned char byte = 0;
-  DWORD got = 0;
-  if (::ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
-    return byte;
-  }
-  return kHostEndOfInput;
-}
-
-// A file, or anything else that cannot wait: each byte is there or the input has ended.
-int FileByte() {
-  unsigned char byte = 0;
-  DWORD got = 0;
-  if (::ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
-    return byte;
-  }
-  return kHostEndOfInput;
+  return ReadInputByte();
+}
+
+// Writes all of `text` through `write`, at most `limit` characters a call, however many calls it
+// takes.
+template <typename Char, typename WriteCall>
+void WriteAll(std::basic_string_view<Char> text, std::size_t limit, WriteCall write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD asked = static_cast<DWORD>(std::min(text.size(), limit));
+    if (!write(text.data(), asked, &written) || written == 0) {
+      return;  // the output is gone; console output never fails
+    }
+    text.remove_prefix(written);
+  }
 }
 
 void WriteBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(output, bytes.data(), asked, &written, nullptr) || written == 0) {
-      return;  // the output is gone; console output never fails
-    }
-    bytes.remove_prefix(written);
-  }
+  WriteAll(bytes, 1u << 30, [](const char* data, DWORD size, DWORD* written) {
+    return ::WriteFile(output, data, size, written, nullptr);
+  });
+}
+
+void WriteWide(std::wstring_view text) {
+  WriteAll(text, 8192, [](const wchar_t* data, DWORD size, DWORD* written) {
+    return ::WriteConsoleW(output, data, size, written, nullptr);
+  });
 }
 
 // The length of the complete UTF-8 sequences at the start of `bytes`: a sequence cut off at the
@@ -226,17 +258,9 @@
 void WriteToConsole(std::string_view bytes) {
   unfinished.append(bytes);
   const std::size_t complete = CompletePart(unfinished);
-  std::wstring wide = WideFromUtf8(std::string_view(unfinished).substr(0, complete));
+  const std::wstring wide = WideFromUtf8(std::string_view(unfinished).substr(0, complete));
   unfinished.erase(0, complete);
-  std::wstring_view left = wide;
-  while (!left.empty()) {
-    DWORD written = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
-    if (!::WriteConsoleW(output, left.data(), asked, &written, nullptr) || written == 0) {
-      return;
-    }
-    left.remove_prefix(written);
-  }
+  WriteWide(wide);
 }
 
 }  // namespace
@@ -253,17 +277,11 @@
     input = OpenConsoleSide(L"CONIN$");
     output = OpenConsoleSide(L"CONOUT$");
     ownsHandles = true;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && EnterRawMode()) {
+    if (IsOpen(input) && IsOpen(output) && EnterRawMode()) {
       isConsole = true;
       return true;
     }
-    if (input != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(input);
-    }
-    if (output != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(output);
-    }
-    ownsHandles = false;
+    CloseOwnHandles();
   }
   input = ::GetStdHandle(STD_INPUT_HANDLE);
   output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -272,7 +290,7 @@
 }
 
 int HostConsoleByte(int timeoutMs) {
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  if (!IsOpen(input)) {
     return kHostEndOfInput;
   }
   if (isConsole) {
@@ -281,11 +299,11 @@
   if (::GetFileType(input) == FILE_TYPE_PIPE) {
     return PipeByte(timeoutMs);
   }
-  return FileByte();
+  return ReadInputByte();
 }
 
 void HostConsoleWrite(std::string_view bytes) {
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+  if (!IsOpen(output)) {
     return;
   }
   if (isConsole) {
@@ -315,9 +333,7 @@
 void HostCloseConsole() {
   if (isConsole) {
     if (!unfinished.empty()) {  // a sequence cut off for good: shown as U+FFFD
-      const std::wstring rest = WideFromUtf8(std::exchange(unfinished, {}));
-      DWORD written = 0;
-      ::WriteConsoleW(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+      WriteWide(WideFromUtf8(std::exchange(unfinished, {})));
     }
     RestoreConsoleModes();
     isConsole = false;
